The impulse-response optimisation benchmark measures a single case: N = 4096, Method 1's candidate windows and window type 6. The dialog also offers smaller block sizes, Method 2 and the other window types, and none of these can be timed today, so a slowdown there goes unseen.

Please make the benchmark program also report the optimisation at block sizes 512 to 4096, with Method 2 where its work differs from Method 1's, and for window types 0 to 9. Each optimisation result should state its range of taper lengths and its window. The existing N = 4096 benchmark must keep its name and its workload.

The optimisation benchmark fixes every choice as a literal. `N` is a constant 4096, `in.IrMethod` is 0, the candidates come from `IrCandidatesOf(0, N)`, and `BuildIrPreview` gets window type 6. The run is therefore one point in a space that the program lets the user move through: four block sizes, two methods and ten window types.

Those choices change the work. The synthesis builds 8N taps, so its cost depends on `N`, whereas `r.fft_points` stays at 0x20000 for the spectrum whatever the block size is. A single figure at 4096 cannot show how the total divides between a part that scales and a part that does not. The method changes the taper lengths, and the window type changes the formula that shapes the taper, which probably costs a different amount for different types.

I turn the body into a helper, `RunIrOptimisation`, that takes the block size, the method and the window type. The benchmarks become thin functions that call it. Copying the body for each case would be the alternative, but the copies would drift apart, and then a difference between two figures could come from the setup instead of the setting under test.

The obvious shortcut is to put arguments directly on `BM_IrOptimisation49CandidatesN4096`. Google Benchmark appends arguments to the reported name, so the present name would become something like `BM_IrOptimisation49CandidatesN4096/4096/0`, and comparisons against saved figures would stop matching. I keep that function without arguments, calling the helper with 4096, 0 and 6, and I register the new cases under names of their own that do not contain the old one, so a filter on the old name still selects only that benchmark.

One literal is easy to overlook: `r.delay_s` is -128.0 / 48000.0. The 128 is the pre-shift of a magnitude-only filter under Method 1; under Method 2 the pre-shift is N/4. If only the method became variable, the phase curve would be straightened by the wrong delay. `ImpulseShift` already gives the pre-shift for a given `SplOnlyEq`, `IrMethod` and `N`, so I take the delay from it instead of repeating the rule in the benchmark.

With the present values nothing moves. For `N` = 4096 and method 0, `ImpulseShift` gives 128 and the delay stays -128 / 48000 s, about -2.67 ms. The candidates start at 256 in steps of 16, so the 49th is 256 + 48 * 16 = 1024. The workload of the existing benchmark is the same, and only its report line gains a label.

For `N` = 4096 and method 1, which the present lines cannot run at all, the candidates start at N/2 = 2048 in steps of N/32 = 128 and end at 2048 + 48 * 128 = 8192. The pre-shift is 1024 points, so the delay becomes -1024 / 48000 s, about -21.33 ms. With the old literal, 896 samples of delay would have stayed in the phase, which at 1000 Hz is 6720 degrees of rotation. The transform would cost the same, but the benchmark would be computing a curve the dialog should never draw.

The smallest block size is a special case. At `N` = 512, Method 2 starts at 256 in steps of 16 and its pre-shift is 128, which are exactly Method 1's values. Running both would time the same work twice and suggest a comparison that does not exist. I therefore register 512 with method 0 only and say why in a comment, while 1024, 2048 and 4096 get both methods. That gives seven cases.

For the window types I hold `N` at 4096 and use Method 2, because its tapers are the longest and any difference between the formulas shows most clearly there. `WindowType` runs from 0 to 9, so `DenseRange(0, 9)` covers it. I do not cross the window types with the block sizes and methods: that would be seventy runs instead of seventeen, for little more information.

Bare numbers such as `IrMethod:1` or `WindowType:4` say little in a report, so the helper sets a label after the loop with the shortest and longest taper length and the name from `IrWindowTypeName`. For the existing benchmark the lengths read 256..1024. The label is built outside the timed loop and adds nothing to the figures. It needs `std::string`, so I include `<string>` directly, and `<cstdint>` for the integer types in the helper's signature.

Since `N` is now a parameter, the buffers have to be sized from it. The two spectra are, with 2 * (4 * N + 1) floats each; I still have to check that the remaining buffers follow `N` as well, and that the scratch array follows the fixed 0x20000 points. This is a benchmark and has no assertions, so the check is to run it once: the old name should appear unchanged, the seven block-size cases and ten window-type cases should follow, and the label for `N` = 4096 with method 1 should read 2048..8192. The comment at the top also has to change, because it says the optimisation is measured at N = 4096 only.

@@ -1,12 +1,15 @@
 // What the data tools' windows compute between two pictures:
 //  - one linear curve of the HBT editor or the diffraction plot: 65,536 bins placed on the 3100-point log grid
 //    and reduced to the polyline that covers the same pixels (the editor draws four such curves per paint);
-//  - the impulse-response optimisation at N = 4096: 49 candidate windows, each a build of the output's impulse
-//    response (the engine's synthesis of 8N taps) and its spectrum on the log grid over 0x20000 points.
+//  - the impulse-response optimisation: 49 candidate windows, each a build of the output's impulse response (the
+//    engine's synthesis of 8N taps) and its spectrum on the log grid over 0x20000 points. Measured at N = 4096
+//    with Method 1 and window type 6, then over the block sizes and methods, then over the window types.
 // Build without sanitizers for meaningful figures (scripts/bench tool_windows_bench).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/fft.h"
@@ -41,8 +44,10 @@
 }
 BENCHMARK(BM_LinearCurvePlacement)->Unit(benchmark::kMillisecond);
 
-void BM_IrOptimisation49CandidatesN4096(benchmark::State& state) {
-    const int N = 4096;
+// The optimisation of one output at block size N: the 49 candidates of `method` (IrMethod: 0 "Method 1",
+// 1 "Method 2"), each shaped with the WindowType `window_type` (0..9). The label of the result gives the
+// shortest and the longest taper and the window's name.
+void RunIrOptimisation(benchmark::State& state, int N, uint32_t method, int32_t window_type) {
     std::vector<float> spectrum(2 * (4 * N + 1)), reference(2 * (4 * N + 1), 1.0f);
     for (int k = 0; k <= 4 * N; ++k) {
         const double f = k * 48000.0 / (8.0 * N);
@@ -55,7 +60,7 @@
     in.N = N;
     in.SampleRate = 48000.0f;
     in.SplOnlyEq = 1;
-    in.IrMethod = 0;
+    in.IrMethod = method;
     in.OutputSpectrum[0] = spectrum.data();
     in.PhaseReferenceSpectrum[0] = reference.data();
     in.OutputPolarity = polarity;
@@ -76,16 +81,16 @@
     b.fft.twiddle = twiddle.data();
     const std::vector<float> log = LogGrid();
     std::vector<float> spl(kToolPlotLogPoints), phase(kToolPlotLogPoints);
-    const IrCandidateList c = IrCandidatesOf(0, N);
+    const IrCandidateList c = IrCandidatesOf(method, N);
     for (auto _ : state) {
         for (int i = 0; i < kIrCandidates; ++i) {
-            BuildIrPreview(in, 1, b, 0, IrCandidateLength(c, i), 6, true);
+            BuildIrPreview(in, 1, b, 0, IrCandidateLength(c, i), window_type, true);
             LogSpectrumRequest r;
             r.response = response.data();
             r.samples = 16 * N;
             r.fft_points = 0x20000;
             r.sample_rate = 48000.0;
-            r.delay_s = -128.0 / 48000.0;
+            r.delay_s = -ImpulseShift(in.SplOnlyEq, in.IrMethod, N) / 48000.0;
             r.limit_hz = 24000.0;
             r.scratch = scratch.data();
             r.fft = b.fft;
@@ -95,8 +100,34 @@
         }
         benchmark::DoNotOptimize(spl.data());
     }
+    state.SetLabel("L " + std::to_string(IrCandidateLength(c, 0)) + ".." +
+                   std::to_string(IrCandidateLength(c, kIrCandidates - 1)) + ", " + IrWindowTypeName(window_type));
 }
+
+void BM_IrOptimisation49CandidatesN4096(benchmark::State& state) { RunIrOptimisation(state, 4096, 0, 6); }
 BENCHMARK(BM_IrOptimisation49CandidatesN4096)->Unit(benchmark::kMillisecond);
+
+// The block sizes with both methods. At N = 512 Method 2 has the candidates and the shift of Method 1, so that
+// size runs once.
+void BM_IrOptimisationBlockSize(benchmark::State& state) {
+    RunIrOptimisation(state, static_cast<int>(state.range(0)), static_cast<uint32_t>(state.range(1)), 6);
+}
+BENCHMARK(BM_IrOptimisationBlockSize)
+    ->ArgNames({"N", "IrMethod"})
+    ->Args({512, 0})
+    ->Args({1024, 0})
+    ->Args({1024, 1})
+    ->Args({2048, 0})
+    ->Args({2048, 1})
+    ->Args({4096, 0})
+    ->Args({4096, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The window types at N = 4096 with Method 2, whose tapers are the longest (2048..8192).
+void BM_IrOptimisationWindowType(benchmark::State& state) {
+    RunIrOptimisation(state, 4096, 1, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_IrOptimisationWindowType)->ArgName("WindowType")->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
